The settings window is meant to follow its editor. It leaves the screen and the desktop while the host hides the editor, and it comes back as it was when the editor returns, unless it was closed in between. The X11 tests never take the editor off the screen, so a regression there would go unnoticed. Cover this in both expanded and dock-only mode, including that hiding writes nothing to the plug-in state. A window closed by the user should stay closed when the editor returns, and always-on-top should survive the round trip.

SettingsWindow documents a contract for the time after showFor. While the editor is not on screen, the window is hidden and off the desktop. It comes back when the editor does, until hideWindow ends the relationship. The editor stand-in in these tests, PlacedEditor, has a show method and a destructor that calls removeFromDesktop, but no way to go off screen and return. A host that hides its plug-in window is therefore a situation these tests cannot set up.

The smallest missing piece is a hide method on PlacedEditor. It calls setVisible (false) on the editor and leaves its peer alone, which is the closest match to a host hiding a window it intends to show again. Calling removeFromDesktop would look more like the editor being closed. The existing show method can bring the editor back. It calls addToDesktop with the same style flags as before, which should leave an existing peer in place, then makes the component visible and waits until it is showing.

The window notices the editor's absence by polling, with a documented interval of 50 ms in editorWatchIntervalMs, so a check directly after hide would be a race. I put the wait into a helper, hiddenWithEditor, beside shownAt. It pumps until three things hold together: isHiddenWithEditor is true, the window is not visible, and it is not on the desktop. Checking visibility alone would be too weak, because hideWindow also makes the window invisible but leaves it on the desktop. The desktop part matters in its own right, since the class says that a window on the desktop keeps a frame timer of the framework running.

The alternative is to call restWithEditor directly. That is a separate entry point for the editor to use when its host hides it, and it would skip the watch started by showFor. Hiding the stand-in exercises that watch, so a broken poll makes the test fail.

The main case runs once per mode, because expanded and dock-only mode keep their positions under different keys. I store a position before the first showing: (300, 400) for expanded mode and (40, 50) for dock-only mode. Neither is a place beside the editor. While the editor is away it moves from (100, 100) to (300, 300). If the window were placed afresh on its return, the 400 px wide editor and the 8 px gap would put the expanded window at (708, 300). The test expects (300, 400), so a return to the old position cannot be confused with a new placement. Until now the hidden editor had no check in these tests, while a kept position after hideWindow and a first placement beside the editor were both checked.

Hiding with the editor is also documented to write nothing to the state. This matters to a user, because a host that merely hides a plug-in window should not see its project become modified. I read stateChangeCounter before the editor hides and compare it once the window has gone. A pause of 200 ms comes first, so that whatever the showing still has to do is not counted against the hiding. I do not compare the counter across the return, because the contract I rely on speaks only of the hiding. For the return I check that the stored x and y still hold the original position.

The second case is the limit of the contract. After hideWindow the window no longer belongs to the editor's comings and goings. The test closes it, takes the editor away and brings it back, and expects the window to stay invisible. isHiddenWithEditor must also be false while the editor is away, because the window was closed and not merely hidden along with it. Nothing should happen here, so there is no condition to wait for. Instead the test pumps for four watch intervals, 200 ms, after each step, which gives a wrong reappearance time to show itself. A final showFor proves that the window can still be opened, at (508, 100).

Leaving the desktop should also destroy the native window, so the return is another form of peer re-creation. That makes the always-on-top test the right place for one more round trip. The above state belongs to the X window, so a new one has to receive it again. The framework's own isAlwaysOnTop flag could stay true while the server knows nothing of it, which is why I query xWindowIsAbove again with the handle current at that moment. I wrap the query in pumpUntil in case the property arrives slightly after the window shows.

I place that round trip before the step that focuses a text editor. The window has no focused field yet, so the result depends on the desktop round trip alone. The focusing step then starts from a window that is shown again at (508, 100), as it was before.

The comment at the top of the file lists what these tests cover, so it should mention leaving and coming back with the editor. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // The settings window on a real X display: placement beside the editor, stored positions, drags
-// through the window layer, always-on-top across peer re-creation, and where key presses go.
+// through the window layer, always-on-top across peer re-creation, leaving and coming back with
+// the editor, and where key presses go.
 #include "../settings/SettingsWindowRig.h"
 #include "XHostSupport.h"
 
@@ -30,6 +31,8 @@
             show();
     }
     ~PlacedEditor() { editor.removeFromDesktop(); }
+    /** Off the screen, as when the host hides its plug-in window; show() brings it back. */
+    void hide() { editor.setVisible (false); }
     void show()
     {
         editor.addToDesktop (juce::ComponentPeer::windowIsTemporary);
@@ -42,6 +45,12 @@
 bool shownAt (SettingsWindow& window, juce::Point<int> topLeft)
 {
     return pumpUntil ([&] { return window.isShowing() && window.getScreenPosition() == topLeft; });
+}
+
+/** Waits until the window has left the screen and the desktop because its editor left the screen. */
+bool hiddenWithEditor (SettingsWindow& window)
+{
+    return pumpUntil ([&] { return window.isHiddenWithEditor() && ! window.isVisible() && ! window.isOnDesktop(); });
 }
 
 juce::Point<int> storedExpanded (SettingsWindowRig& rig)
@@ -160,6 +169,60 @@
     EXPECT_TRUE (shownAt (*half.window, { 508, 100 }));
 }
 
+TEST (SettingsWindowOnX11, LeavesTheScreenWithTheEditorAndComesBackWhereItWas)
+{
+    WEK_REQUIRE_DISPLAY();
+    for (const bool dockOnly : { false, true })
+    {
+        SCOPED_TRACE (dockOnly ? "dock" : "expanded");
+        const auto position = dockOnly ? juce::Point<int> (40, 50) : juce::Point<int> (300, 400);
+        const juce::String prefix (dockOnly ? "wek.settings.dock." : "wek.settings.expanded.");
+        PlacedEditor placed ({ 100, 100, 400, 300 });
+        SettingsWindowRig rig;
+        rig.state().setProperty ("wek.dock.only", dockOnly, nullptr);
+        rig.state().setProperty (prefix + "x", position.x, nullptr);
+        rig.state().setProperty (prefix + "y", position.y, nullptr);
+        auto& window = rig.make();
+        window.showFor (placed.editor);
+        ASSERT_TRUE (shownAt (window, position));
+        pump (200);
+
+        const auto before = rig.processor.stateChangeCounter.load();
+        placed.hide();
+        EXPECT_TRUE (hiddenWithEditor (window));
+        EXPECT_EQ (rig.processor.stateChangeCounter.load(), before) << "hiding with the editor writes nothing";
+
+        // The editor comes back elsewhere, the window where it was.
+        placed.editor.setTopLeftPosition (300, 300);
+        placed.show();
+        EXPECT_TRUE (shownAt (window, position));
+        EXPECT_FALSE (window.isHiddenWithEditor());
+        EXPECT_EQ ((int) rig.state()[prefix + "x"], position.x);
+        EXPECT_EQ ((int) rig.state()[prefix + "y"], position.y);
+    }
+}
+
+TEST (SettingsWindowOnX11, AClosedWindowStaysClosedWhenTheEditorComesBack)
+{
+    WEK_REQUIRE_DISPLAY();
+    PlacedEditor placed ({ 100, 100, 400, 300 });
+    SettingsWindowRig rig;
+    auto& window = rig.make();
+    window.showFor (placed.editor);
+    ASSERT_TRUE (shownAt (window, { 508, 100 }));
+
+    window.hideWindow();
+    placed.hide();
+    pump (4 * SettingsWindow::editorWatchIntervalMs);
+    EXPECT_FALSE (window.isHiddenWithEditor()) << "closed, not hidden with the editor";
+    placed.show();
+    pump (4 * SettingsWindow::editorWatchIntervalMs);
+    EXPECT_FALSE (window.isVisible());
+
+    window.showFor (placed.editor);
+    EXPECT_TRUE (shownAt (window, { 508, 100 }));
+}
+
 TEST (SettingsWindowOnX11, DragsThroughTheWindowLayerSnapOnlyInDockOnlyModeAndStoreThePosition)
 {
     WEK_REQUIRE_DISPLAY();
@@ -241,6 +304,14 @@
     ASSERT_TRUE (shownAt (window, { 508, 100 }));
     EXPECT_TRUE (window.isAlwaysOnTop());
     EXPECT_TRUE (xWindowIsAbove (window.getWindowHandle()));
+
+    // Leaving the desktop with the editor and coming back makes a new peer.
+    placed.hide();
+    ASSERT_TRUE (hiddenWithEditor (window));
+    placed.show();
+    ASSERT_TRUE (shownAt (window, { 508, 100 }));
+    EXPECT_TRUE (window.isAlwaysOnTop());
+    EXPECT_TRUE (pumpUntil ([&] { return xWindowIsAbove (window.getWindowHandle()); }));
 
     // Focusing a text editor inside recreates the peer with the other key-press style.
     auto* field = dynamic_cast<juce::TextEditor*> (rig.panel.searchBox.getChildComponent (0));
